Backup plans that have exactly the same name look identical in the tray's menu, so the user cannot tell which one a click will start. Let the first such plan keep its name and show each later one with a distinguishing number in front, such as "(2) Documents". This should hold for the plans read at start-up and for those handed over after a change. Uniquely named plans keep their names, and ids and order stay as they are.

The tray receives its plans along two paths, and neither looks at the names. `backup_plans_for_tray` copies `plan.id` and `plan.spec.name` from the store, and `set_tray_backup_plans` moves whatever list it is given straight into `set_backup_plans`. With the plans ("a", "Documents") and ("b", "Documents"), both entries arrive as "Documents". The id behind each entry is correct, so a click starts a definite plan, but the text does not show which one. Nothing in these lines prevents equal names, although I still have to check whether the plan editor does.

Both paths need the same treatment. The set-up step passes the result of `backup_plans_for_tray` directly to the tray, while the backup host pushes its own entries through `set_tray_backup_plans`. Fixing just one would make the labels change after the first plan change or stay ambiguous until then. I therefore put the rule in one helper, `with_distinct_names`, and call it at both points. The host's entries may already come from `backup_plans_for_tray`, so a second pass must be harmless. It is, because the helper's output contains no duplicate names and a list without duplicates passes through unchanged.

I considered using the id as the distinguishing text, but an id is probably meaningless to the user. A number in store order is short and needs no translation. It goes in front of the name because the tray cuts each name to `kTrayMaxPlanNameChars` characters, and a number at the end of a long name would be cut off. The comparison is exact, so "Documents" and "documents" both stay as they are. Long names that differ only beyond the cut also remain alike in the menu, which is a separate matter of how the tray shortens text.

The awkward case is a plan whose real name already looks like a numbered one. For "Documents", "(2) Documents", "Documents", the present lines pass all three through unchanged. Simple counting would turn the third into a second "(2) Documents". The helper first collects all the given names as taken and then keeps raising the number until the label is free, so the third entry becomes "(3) Documents" and the other two keep their names. For the plain pair above, the result is "Documents" and "(2) Documents", with ids "a" and "b" in the same order.

A test should pin down the plain pair, the collision with an existing "(2) Documents", and a list of unique names that comes back unchanged. It should also feed a numbered result through the second path and expect the same names again. Running a plan from the tray needs no change, because `spawn_tray_plan_run` works with the plan id and the helper changes just `name`.

@@ -7,6 +7,9 @@
  * tray menu, the Help menu and the file manager's entries.
  */
 #include "app/desktop_shell.hpp"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/app_menu.hpp"
 #include "base/app_error.hpp"
@@ -46,6 +49,29 @@
   return out;
 }
 
+// Plans of the same name would read alike in the tray's menu: the first keeps the name, each later
+// one gets a number in front, "(2) Documents". In front, because the tray cuts long names at the
+// end. A list without equal names comes back unchanged, so applying this twice does no harm.
+std::vector<desktop::TrayPlanEntry> with_distinct_names(std::vector<desktop::TrayPlanEntry> plans) {
+  // All given names count as taken from the start, so a number never produces the name of another
+  // plan, wherever that plan stands in the list.
+  std::unordered_set<std::string> taken;
+  for (const auto& plan : plans) taken.insert(plan.name);
+  std::unordered_map<std::string, std::size_t> last_number;
+  for (auto& plan : plans) {
+    auto& number = last_number[plan.name];
+    if (number == 0) {
+      number = 1;
+      continue;
+    }
+    const std::string shared_name = plan.name;
+    do {
+      plan.name = "(" + std::to_string(++number) + ") " + shared_name;
+    } while (!taken.insert(plan.name).second);
+  }
+  return plans;
+}
+
 }  // namespace
 
 std::vector<desktop::TrayPlanEntry> backup_plans_for_tray(AppHandle& app) {
@@ -56,7 +82,7 @@
   // store is in use.
   auto store = service->lock_sync_store();
   for (const auto& plan : store->data().jobs) plans.push_back({plan.id, plan.spec.name});
-  return plans;
+  return with_distinct_names(std::move(plans));
 }
 
 std::size_t active_backup_runs(AppHandle& app) {
@@ -124,7 +150,7 @@
 }
 
 void set_tray_backup_plans(AppHandle& app, std::vector<desktop::TrayPlanEntry> plans) {
-  if (auto tray = app.services().find<desktop::Tray>()) tray->set_backup_plans(std::move(plans));
+  if (auto tray = app.services().find<desktop::Tray>()) tray->set_backup_plans(with_distinct_names(std::move(plans)));
 }
 
 void set_tray_update_version(AppHandle& app, std::optional<std::string> version) {
